The folder tests check how Windows-style paths are mapped only while both folders are the ones that the test environment sets up. Once a variable is changed or removed, only the folder itself is compared. A mapping that kept using an earlier folder would go unnoticed, and program files or logs could end up in the wrong place. Please cover the mapping when VELMORA_HOME or VELMORA_ROOT names another folder, including a VELMORA_HOME with a trailing separator, and when the executable's folder, XDG_STATE_HOME or the home folder supplies the default. Existing checks must stay.

The folder functions promise two things. programFolder() and driveRootFolder() say which folder is in force, while systemPath() and driveRootFile() place a Windows-style path below that folder. The present tests treat these unevenly once the environment differs from the usual one. After VELMORA_HOME is removed, the first test only compares programFolder() with QCoreApplication::applicationDirPath(). The default drive root test compares driveRootFolder() with the expected folder and checks that this folder exists, but it maps no file there.

That leaves a gap that matters to callers, because a caller usually wants a complete file path and not just the folder. Suppose systemPath() remembered the program folder from the first programFolder() call. With VELMORA_HOME removed, programFolder() would still return the executable's folder and the present check would pass, yet "System\CoreSys.kdt" would resolve below the earlier home folder. With the new check, the expected text is the executable's folder followed by "/System/CoreSys.kdt", so the same mistake makes the test fail.

The first test is the natural place for the executable's folder, since the variable is already removed there for the rest of the scope. I keep the existing comparison, with the folder held in a local called fallback, and add programFolderWithSeparator(), whose contract is the same folder with a "/" at the end. One path below the folder and one path leading out of it, "..\velmora.log", are enough here. The second must give an empty text whichever folder is in force.

An explicitly chosen VELMORA_HOME deserves a test of its own, because it is the option a user sets and not a fallback. The test creates other-program below tempDir() before pointing the variable at it. The header does not say what happens when the named program folder is missing, so creating it keeps the test from depending on an unstated rule. The scratch folder belongs to the test process, so this touches nothing outside it.

The same test also uses the folder with a trailing separator. If the scratch folder were /tmp/t, the two values would be /tmp/t/other-program and /tmp/t/other-program/. For both, programFolder() should return /tmp/t/other-program, because its contract excludes a trailing separator, and programFolderWithSeparator() should return that text with exactly one "/". Joining the raw value and a separator would produce two, which the comparison catches.

For the mapped paths I reuse PathCase, where an empty expected text already stands for a refused path. The table holds a normal file, a file in unusual letter case, the empty path, a path above the folder and a path with a drive letter. The letter case entry follows from the header's statement that file names keep their spelling: "system\CORESYS.KDT" must become "/system/CORESYS.KDT" below the folder. I considered moving the existing tables into shared helpers and running them in full against several folders. That would rearrange working tests for little gain, since the question here is which folder is used, and a few representative paths answer it.

The drive root gets a matching test with VELMORA_ROOT pointing at other-root. Here I do not create the folder first, because driveRootFolder() is documented to create it on demand, and checking isDir() afterwards covers that promise for an explicitly chosen folder. XDG_STATE_HOME is set to a different folder at the same time. The comment in the default test says that VELMORA_ROOT takes precedence, and having both variables set makes that statement a check. "C:\velmora.log" and "c:\sqlscript.sql" must land in other-root, while "D:\velmora.log" and "C:\..\etc\passwd" must still give an empty text.

In the default test, each of the two folders only needs one mapped file. With XDG_STATE_HOME in effect, "C:\velmora.log" should become velmora/velmora.log below the state folder. With the relative value ignored, it should end up at .local/state/velmora/velmora.log below the temporary home. Putting these checks beside the folder comparisons reuses the environment already prepared there, so no further variables have to be changed.

Both new tests finish by asking for the folder again after the inner scope has closed. ScopedEnvironment restores the earlier value in its destructor, so the answer should be homeDir() or rootDir() in cleaned form again. This covers the direction opposite to the first switch: a function that adopted the changed folder and then kept it would pass everything inside the scope and fail here. It also makes it plain that the test leaves the variable as it found it.

I leave a variable that is set but empty out of the tests, because the header does not define that case and an expectation would be a guess. Nested folders on drive C stay out for the same reason, as the header only describes a file at the drive root. The opening comment does need adjusting, since it mentions ScopedEnvironment only for fallbacks, and the tests will now also use it to select another folder. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program folder and the drive root lie and which Windows-style paths are mapped
  * below them or refused. The tests rely on the test environment having pointed both folders at
- * homeDir() and rootDir(). Where a fallback is wanted, a ScopedEnvironment removes or changes the
- * variable for the rest of its scope.
+ * homeDir() and rootDir(). Where another folder or a fallback is wanted, a ScopedEnvironment
+ * changes or removes the variable for the rest of its scope, and paths must then be mapped below
+ * the folder that is in force there.
  */
 #include "platform/os/folders.h"
 
@@ -34,7 +35,13 @@
   // Without the variable the fallback applies; the application object exists here, so the folder
   // comes from Qt and not from /proc.
   ScopedEnvironment unset("VELMORA_HOME", std::nullopt);
-  EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
+  const QString fallback = QCoreApplication::applicationDirPath();
+  EXPECT_EQ(programFolder(), fallback);
+  EXPECT_EQ(programFolderWithSeparator(), fallback + u'/');
+  // Paths are mapped below the fallback too, and still must not lead out of it.
+  EXPECT_EQ(systemPath(QStringLiteral("System\\CoreSys.kdt")),
+            fallback + QStringLiteral("/System/CoreSys.kdt"));
+  EXPECT_EQ(systemPath(QStringLiteral("..\\velmora.log")), QString());
 }
 
 TEST(ProgramFolder, SystemPathsStayInsideIt) {
@@ -59,6 +66,28 @@
   for (const PathCase& c : cases) EXPECT_EQ(systemPath(QString::fromUtf8(c.windowsPath)), c.expected) << c.windowsPath;
 }
 
+TEST(ProgramFolder, FollowsAChangedVelmoraHome) {
+  const QString other = QDir::cleanPath(tempDir() + QStringLiteral("/other-program"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  const PathCase cases[] = {
+      {"System\\CoreSys.kdt", other + QStringLiteral("/System/CoreSys.kdt")},
+      {"system\\CORESYS.KDT", other + QStringLiteral("/system/CORESYS.KDT")},
+      {"", other},
+      {"..\\velmora.log", QString()},
+      {"C:\\Programme\\x.exe", QString()},
+  };
+  // A separator at the end of the variable makes no difference.
+  const QString values[] = {other, other + u'/'};
+  for (const QString& value : values) {
+    ScopedEnvironment changed("VELMORA_HOME", value.toLocal8Bit());
+    EXPECT_EQ(programFolder(), other);
+    EXPECT_EQ(programFolderWithSeparator(), other + u'/');
+    for (const PathCase& c : cases)
+      EXPECT_EQ(systemPath(QString::fromUtf8(c.windowsPath)), c.expected) << c.windowsPath;
+  }
+  EXPECT_EQ(programFolder(), QDir::cleanPath(homeDir()));
+}
+
 TEST(DriveRoot, FilesOfDriveCGoToTheRootFolder) {
   const QString root = QDir::cleanPath(rootDir());
   EXPECT_EQ(driveRootFolder(), root);
@@ -77,6 +106,27 @@
     EXPECT_EQ(driveRootFile(QString::fromUtf8(c.windowsPath)), c.expected) << c.windowsPath;
 }
 
+TEST(DriveRoot, FollowsAChangedVelmoraRoot) {
+  const QString other = QDir::cleanPath(tempDir() + QStringLiteral("/other-root"));
+  const PathCase cases[] = {
+      {"C:\\velmora.log", other + QStringLiteral("/velmora.log")},
+      {"c:\\sqlscript.sql", other + QStringLiteral("/sqlscript.sql")},
+      {"D:\\velmora.log", QString()},
+      {"C:\\..\\etc\\passwd", QString()},
+  };
+  // Set as well, but VELMORA_ROOT goes first.
+  const QString state = tempDir() + QStringLiteral("/unused-state");
+  ScopedEnvironment stateHome("XDG_STATE_HOME", state.toLocal8Bit());
+  {
+    ScopedEnvironment changed("VELMORA_ROOT", other.toLocal8Bit());
+    EXPECT_EQ(driveRootFolder(), other);
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    for (const PathCase& c : cases)
+      EXPECT_EQ(driveRootFile(QString::fromUtf8(c.windowsPath)), c.expected) << c.windowsPath;
+  }
+  EXPECT_EQ(driveRootFolder(), QDir::cleanPath(rootDir()));
+}
+
 TEST(DriveRoot, DefaultsToTheStateFolderAndIsCreated) {
   // VELMORA_ROOT takes precedence, so it must be gone before XDG_STATE_HOME can have an effect.
   ScopedEnvironment noRoot("VELMORA_ROOT", std::nullopt);
@@ -86,6 +136,8 @@
     EXPECT_EQ(driveRootFolder(), state + QStringLiteral("/velmora"));
     // The folder did not have to be made by the test: asking for its path creates it.
     EXPECT_TRUE(QFileInfo(state + QStringLiteral("/velmora")).isDir());
+    EXPECT_EQ(driveRootFile(QStringLiteral("C:\\velmora.log")),
+              state + QStringLiteral("/velmora/velmora.log"));
   }
   // A relative XDG_STATE_HOME is ignored, as the XDG rules say.
   const QString home = tempDir() + QStringLiteral("/home");
@@ -95,6 +147,8 @@
   ScopedEnvironment relative("XDG_STATE_HOME", QByteArray("relative/state"));
   EXPECT_EQ(driveRootFolder(), home + QStringLiteral("/.local/state/velmora"));
   EXPECT_TRUE(QFileInfo(home + QStringLiteral("/.local/state/velmora")).isDir());
+  EXPECT_EQ(driveRootFile(QStringLiteral("C:\\velmora.log")),
+            home + QStringLiteral("/.local/state/velmora/velmora.log"));
 }
 
 }  // namespace
